A mistake in the level palette table goes unnoticed until someone looks at the baked pictures. Swapped sky colours, silhouette layers out of order, swapped metal and glow, or a scene name used twice are all accepted without a word. Moving or inserting a row near the top also silently changes which level an unknown scene name falls back to. Such mistakes should stop the first use of the table with an error that names the scene and the problem. Unknown names should get the factory palette wherever its row stands, and a table without that row should be an error too.

The table is filled through `Make`, which takes twelve `uint32_t` colours in a row. The comment above it already admits the weakness: two swapped values compile and only show up in the pictures. Nothing looks at the rows once they are built, because `all` is initialised straight from the list. The second weak spot is `Palette`, which returns `Levels()[1]` for an unknown name, so the meaning of the fallback depends on where a row happens to stand.

Both problems come from the same cause: the table has rules that live only in comments. Some of those rules can be expressed as code. The sky is darker at the top than at the bottom. The colours fade towards the horizon, so `horizon`, `far`, `mid` and `near` darken in that order. Lit windows and lamps are lighter than machinery, so `metal` is darker than `glow`. In the `tutorial-level` row, for instance, the sky goes from 0x5fc4d8 to 0xc9f1ea and the layers run through 0xb4e6e0, 0x6fb8b4, 0x3f8f8f and 0x2b6a6e. I have to compare each existing row against these rules before relying on them, because a rule that a good row breaks would stop the whole tool.

I want the check to run on the finished rows, between building the list and storing it in `all`. A function `Checked` takes the vector, throws `std::logic_error` on the first problem it finds, and otherwise hands the same rows back. The function-local static then only ever holds a table that passed. The rows themselves keep their values and their order, which matters because other parts of the bake tool loop over `Levels()`.

I considered grouping the colours into small structs, so that a sky colour could not be passed as a layer colour. That would rewrite the rows and still would not catch `mid` and `near` swapped inside one group. A compile-time check would fail earlier, but `palette` holds `std::string` members and its colours come from `Hex`, which the header does not declare `constexpr`. It would need a second, raw row type beside `palette`. A runtime check is smaller, and its message can contain the scene name, which is what the person editing the table needs.

To compare two colours I use the usual weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114. Take the tutorial row with `mid` and `near` swapped by accident. Today that row is accepted, and the nearest silhouettes come out paler than the ones behind them. If `Hex` scales channels to the range 0 to 1, as it probably does, 0x3f8f8f has a brightness of about 0.47 and 0x2b6a6e about 0.34. With the check, `near` at 0.47 is not darker than `mid` at 0.34, so the first call throws "palette tutorial-level: near must be darker than mid". Equal brightness also counts as a broken rule, since two layers that look alike are most likely a copied value.

The check has a clear limit. Two swapped accents break no order that I can state, because they are simply two signature colours. The comment on `Make` therefore has to say that the check catches some swaps and that the others still only show in the pictures, so the advice to keep parameters, columns and assignments in step stays.

For the fallback I look the row up by the name "factory" instead of by index. Suppose someone inserts a new row directly after `tutorial-level` and a caller asks for "no-such-level". Today `Levels()[1]` is then the new row, whereas the lookup by name still returns the factory row. With the table as it stands, both give the same row. The null case cannot reach the dereference in `Palette`, because `Checked` refuses a table that lacks this row. A small `Find` serves the normal lookup, the fallback and the duplicate check, where a row is a duplicate if the first match for its name is a different row.

The contract changes slightly, and the comments must follow. An unknown scene is still not a failure, but a bad table now is. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the table again and throws again. No caller can get a half-checked table. The remarks that row order decides the fallback become false and have to go.

A test through the public functions should pin down that `Levels()` does not throw, that `Palette("factory")` and an unknown name return the same object, and that an empty name does too. The failing cases sit behind internal helpers, so they are best tried once by hand, by swapping two colours in a row and reading the message.

@@ -2,16 +2,57 @@
  * Holds the colour table of the game's levels and looks up a row by scene name. The table is built
  * once, on the first call of either public function, and then shared read-only, so callers get
  * references that stay valid until the program ends. Lookup is a linear scan that falls back to a
- * fixed row, so it has no failure result.
+ * fixed row, so an unknown name is no failure. A table that breaks its own rules is one: both
+ * functions then throw std::logic_error, which names the scene and the rule.
  */
 #include "palette.hpp"
+
+#include <stdexcept>
 
 namespace bake {
 
 namespace {
+// The row that answers an unknown scene name; the table must have it.
+const char* const kFallbackScene = "factory";
+
+// The first row with exactly this scene name, or null.
+const palette* Find(const std::vector<palette>& rows, const std::string& scene) {
+  for (const palette& p : rows)
+    if (p.scene == scene) return &p;
+  return nullptr;
+}
+
+// Whether a looks darker than b, by the usual weights of red, green and blue.
+bool Dimmer(rgba a, rgba b) {
+  return 0.299 * a.r + 0.587 * a.g + 0.114 * a.b < 0.299 * b.r + 0.587 * b.g + 0.114 * b.b;
+}
+
+// The rule of light that a row breaks, or null. The sky brightens downwards, the layers darken
+// from the horizon towards the viewer, and lamps stand out from the machinery.
+const char* BrokenRule(const palette& p) {
+  if (!Dimmer(p.skyTop, p.skyBottom)) return "skyTop must be darker than skyBottom";
+  if (!Dimmer(p.far, p.horizon)) return "far must be darker than horizon";
+  if (!Dimmer(p.mid, p.far)) return "mid must be darker than far";
+  if (!Dimmer(p.near, p.mid)) return "near must be darker than mid";
+  if (!Dimmer(p.metal, p.glow)) return "metal must be darker than glow";
+  return nullptr;
+}
+
+// Hands the rows back unchanged, or throws on the first mistake it finds.
+std::vector<palette> Checked(std::vector<palette> rows) {
+  for (const palette& p : rows) {
+    if (Find(rows, p.scene) != &p) throw std::logic_error("palette " + p.scene + ": scene name used twice");
+    if (const char* rule = BrokenRule(p)) throw std::logic_error("palette " + p.scene + ": " + rule);
+  }
+  if (!Find(rows, kFallbackScene))
+    throw std::logic_error(std::string("palette ") + kFallbackScene + ": the fallback row is missing");
+  return rows;
+}
+
 // Fills a palette from positional arguments. The twelve colours in a row share one type, so two
-// swapped values still compile and only show up in the pictures; keep the order of the parameters,
-// the table's columns and the assignments in step.
+// swapped values still compile. Checked catches the swaps that break a rule of light, but others,
+// such as accent and accent2, only show up in the pictures; keep the order of the parameters, the
+// table's columns and the assignments in step.
 palette Make(std::string scene, std::string title, theme look, uint32_t skyTop, uint32_t skyBottom, uint32_t horizon,
              uint32_t far, uint32_t mid, uint32_t near, uint32_t ground, uint32_t groundAccent, uint32_t accent,
              uint32_t accent2, uint32_t metal, uint32_t glow, bool indoor, bool vehicles) {
@@ -39,9 +80,8 @@
 
 const std::vector<palette>& Levels() {
   // Each row ends with two flags the column heads leave out: indoor, then vehicles. For example,
-  // "true, false" in the factory row is an indoor level whose world stands still. Row order
-  // matters, since Palette picks its fallback by index.
-  static const std::vector<palette> all = {
+  // "true, false" in the factory row is an indoor level whose world stands still.
+  static const std::vector<palette> all = Checked({
       //    scene            title            look            skyTop    skyBottom horizon   far       mid       near      ground    gAccent   accent    accent2   metal     glow
       Make("tutorial-level", "Tutorial Level", theme::dojo, 0x5fc4d8, 0xc9f1ea, 0xb4e6e0, 0x6fb8b4, 0x3f8f8f, 0x2b6a6e,
            0x3d8c8a, 0xf2e2b3, 0xff8a3d, 0xf5d547, 0x5a7d88, 0xfff2b0, false, false),
@@ -67,18 +107,17 @@
            0x4a3a2c, 0xffb13b, 0xffa530, 0xc2452d, 0x7d6a58, 0xffc25a, true, false),
       Make("bonus-level", "Bonus Level", theme::bonus, 0x6b3f12, 0xd9a441, 0xd0a050, 0xb08040, 0x9a6a1e, 0x6e4a14,
            0x8a5e1a, 0xffe066, 0xffd43b, 0xfff3b0, 0xb0a48c, 0xfff1a8, true, false),
-  };
+  });
   return all;
 }
 
 // Matches the scene name exactly, including case: "road-train" finds its row, while the title
 // "Road Train" does not.
 const palette& Palette(const std::string& scene) {
-  for (auto& p : Levels())
-    if (p.scene == scene) return p;
-  // An unknown or empty name gets index 1, the factory row. A row inserted or moved ahead of it
-  // would silently change this fallback.
-  return Levels()[1];
+  const std::vector<palette>& all = Levels();
+  if (const palette* p = Find(all, scene)) return *p;
+  // An unknown or empty name gets the fallback row, which Checked has made sure of.
+  return *Find(all, kFallbackScene);
 }
 
 }  // namespace bake
